When a clerk opens an employee's stored sheet through the decision dialog, the file is searched a second time. If the line found by the lookup has gone from the file by then, nothing is said. The forms are not filled from it, and the clerk may go on as if they were.

DeschideFisa should tell the clerk in each of its six modes, naming the sheet and its file, and saying whether the whole sheet or only the identity was not loaded. A file that cannot be read must not get this message as well. IncarcaFisaStocata must behave as before for its other callers.

Opening a stored sheet takes two searches of the same file. CautaFiseAngajat runs first and fills FiseAngajat and PozitiiFisa, the decision dialog then sets ModIncarcare, and DeschideFisa calls IncarcaFisaStocata, which searches the file again. The decision dialog waits for the clerk between the two searches, so the file can change in that interval, and the second search can miss a line that the first one found.

The present code already has the evidence for this case but does not use it. IncarcaFisaStocata ends by returning `g ? g->numar : 0`, so a missing line comes back as 0. In modes 2 and 6 that 0 goes into PozitiiFisa[0], in modes 1 and 3 it goes into PozitiiFisa[1], and in mode 5 the result is dropped altogether. In mode 4 it only decides the argument of anuntaJudetul. None of these branches compares the result with what the lookup found earlier.

Silence matters here because the forms are plain records that keep their contents until something overwrites them. When no line is loaded, the employee's form and the sheet form probably still show what they held before the call. In modes 4 and 5 the clerk is about to create the other sheet from the stored identity, and would be working with boxes that were not filled from it. A message at this point is the smallest thing that makes the situation clear.

The obvious place for the message would be IncarcaFisaStocata itself, whenever it returns 0. I reject that because the function's contract says that 0 means the employee has no line, and it lists what is told to the clerk without including this case. The sheet picker calls it directly for both kinds of sheet, and a plain absence there is an ordinary answer. DeschideFisa follows a lookup and a choice based on it, so the comparison belongs on that path.

DeschideFisa cannot decide from the returned number alone, however. A 0 comes back both when the file was read cleanly without a matching line and when reading the file failed. The contract says that a file that cannot be read is already told to the clerk. A second message claiming that the sheet has disappeared would be unfounded in that case, because a failed read proves nothing about the file's contents.

I therefore move the body of IncarcaFisaStocata into an internal function, incarcaFisa, which returns a small structure with the line number and a flag saying whether the file was read. The flag comes from `citire.ok()`, and the local Rezultat is already there. IncarcaFisaStocata becomes a one-line function that returns only the number. Its signature and its result stay the same, and so does the loading work behind it, so the picker gets what it gets today.

The comparison with the lookup lives in deschideStocata, which all six modes now use. It has to ask whether the sheet was found before it does anything else, because for a whole sheet the stored position is set to 0 ahead of the load, as the modes do today. Reading the position after that reset would always give 0, and the message would never appear. That order is the one real trap in this change, so a comment in the code states it.

I count a sheet as found by the lookup only when its position is above 0 and FiseAngajat also names it. The position alone would nearly do, but it can be left over from earlier work, while FiseAngajat is what the lookup says about this employee. Requiring both keeps a stale number from producing a claim about a sheet that the lookup did not report. If DeschideFisa runs with a mode set but no sheet recorded, it stays as quiet about the absence as it is now.

As an example, take mode 1 with FiseAngajat equal to "F1" and PozitiiFisa[1] equal to 3, where the employee's line is gone from FF1.txt when the sheet is opened. Under the present lines the load returns 0, PozitiiFisa[1] becomes 0, and the branch goes on without a word about it. Under the new lines PozitiiFisa[1] also becomes 0, and the clerk reads "Fisa 1 a angajatului nu mai este in fisierul FF1.txt. Fisa nu a fost incarcata."

For mode 5, take FiseAngajat equal to "F2", PozitiiFisa[0] equal to 7 and no matching line any more. Today the returned 0 is ignored and the function simply returns. With the change the message is "Fisa 2 a angajatului nu mai este in fisierul FF2.txt. Datele de identificare nu au fost preluate." The second sentence differs because only the identity was wanted from that sheet. PozitiiFisa[0] remains 7, since modes 4 and 5 do not store a position today and I see no reason to alter that here.

A sheet file that is missing altogether falls under the same message. PrimaLinieAngajat treats a missing file as one without a line and does not throw, so the read counts as clean and the number is 0. The statement that the sheet is no longer in that file is still correct. A line that has merely moved, say from 3 to 2, gives a number above 0 and is loaded without comment, because nothing the clerk asked for is absent.

The rest of each mode stays as it is. Modes 1 and 3 still check the county only when PozitiiFisa[1] is above 0, and mode 4 still passes the comparison of the returned number with 0 to anuntaJudetul, so the county message cannot join the new one. I also leave the preparation of the buttons and the situation frame alone. DeschideFisa returns nothing, so stopping the dialog from continuing would need a wider agreement with its caller than this message does.

For a whole Fisa 1, the dependants are read inside the load, even when no sheet line was found. Any notice about them therefore comes before the new message. I accept that order. Announcing the missing sheet from inside the load would mean giving incarcaFisa knowledge of the lookup, which is exactly what I want to keep out of the function behind IncarcaFisaStocata.

Tests should run the lookup, remove the employee's line, and then open the sheet in each mode, checking the message text and the position. A read failure on the second search should produce no claim that the sheet is gone. Two more cases deserve a check: an unchanged file, which must give no new message, and a direct call of IncarcaFisaStocata for an employee without a line, which must return 0 without the new message.

@@ -1,9 +1,11 @@
 /*
  * Finds the employee's lines in the two sheet files and loads the chosen sheet into the forms.
  * CautaFiseAngajat runs first and fills FiseAngajat and PozitiiFisa. The decision dialog then sets
- * ModIncarcare, and DeschideFisa dispatches to IncarcaFisaStocata. That function searches the file
- * again, parses the line, and loads the identity and, on request, the whole sheet and the
- * dependants. FileError is caught in cauta and turned into a failed Rezultat.
+ * ModIncarcare, and DeschideFisa dispatches to deschideStocata. The loading itself is done by
+ * incarcaFisa, which also stands behind IncarcaFisaStocata: it searches the file again, parses the
+ * line, and loads the identity and, on request, the whole sheet and the dependants. When the lookup
+ * found a sheet and the second search does not, deschideStocata tells the clerk. FileError is
+ * caught in cauta and turned into a failed Rezultat.
  */
 #include "shared/employee_lookup.h"
 
@@ -18,6 +20,7 @@
 #include "shared/sheet_files.h"
 #include "shared/state.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace olm {
@@ -37,6 +40,38 @@
         rezultat = Rezultat::esec(mesajEroareCitire(e.number(), f.nume));
         return std::nullopt;
     }
+}
+
+// What a load of a stored sheet came to.
+struct FisaIncarcata {
+    int numar = 0;      // the line loaded, 0 for none
+    bool citita = true; // false when the file could not be read, so that 0 proves nothing
+};
+
+const FisierDate& fisierulFisei(int tipFisa) {
+    return tipFisa == 1 ? FisierFf1() : FisierFf2();
+}
+
+// The place of the sheet's line number in PozitiiFisa: 1 for a Fisa 1, 0 for a Fisa 2.
+std::size_t indicePozitie(int tipFisa) {
+    return tipFisa == 1 ? 1 : 0;
+}
+
+// True when CautaFiseAngajat found this sheet for the current employee. Both values are asked, so
+// that a position left from earlier work does not count as a sheet of his.
+bool gasitaLaCautare(int tipFisa) {
+    const char* const fisa = tipFisa == 1 ? "F1" : "F2";
+    return PozitiiFisa[indicePozitie(tipFisa)] > 0 && FiseAngajat.find(fisa) != std::string::npos;
+}
+
+// The sheet stood in its file at the lookup and is gone now. The second sentence says what the
+// forms did not receive.
+void anuntaFisaDisparuta(int tipFisa, Incarcare ce) {
+    const std::string urmare = ce == Incarcare::Intreaga
+                                   ? "Fisa nu a fost incarcata."
+                                   : "Datele de identificare nu au fost preluate.";
+    eroare("Fisa " + std::to_string(tipFisa) + " a angajatului nu mai este in fisierul " +
+           fisierulFisei(tipFisa).nume + ". " + urmare);
 }
 
 void anuntaLiniaEronata(const FisierDate& f, int numar) {
@@ -80,9 +115,13 @@
     return rezultat;
 }
 
-int IncarcaFisaStocata(int tipFisa, Incarcare ce) {
+namespace {
+
+// The work of IncarcaFisaStocata. The result also tells a file without the employee's line from a
+// file that could not be read.
+FisaIncarcata incarcaFisa(int tipFisa, Incarcare ce) {
     const bool fisa1 = tipFisa == 1;
-    const FisierDate& f = fisa1 ? FisierFf1() : FisierFf2();
+    const FisierDate& f = fisierulFisei(tipFisa);
     FisierFisa = fisa1 ? "FF1.txt" : "FF2.txt";
 
     Rezultat citire;
@@ -121,8 +160,38 @@
         Fisa1Date.SfatPersoane = SfatPersoaneInregistrate(NrPersoane);
         Fisa1Date.Text2 = std::to_string(PersoanaCurenta);
     }
-    // The line number lets DeschideFisa store it in PozitiiFisa and test whether a line was found.
-    return g ? g->numar : 0;
+    // The line number lets deschideStocata store it in PozitiiFisa and test whether a line was
+    // found.
+    return {g ? g->numar : 0, citire.ok()};
+}
+
+// Loads a sheet for DeschideFisa and tells the clerk when the lookup had found it but its line is
+// no longer in the file. Returns the number of the line, 0 for none.
+int deschideStocata(int tipFisa, Incarcare ce) {
+    int& pozitie = PozitiiFisa[indicePozitie(tipFisa)];
+    // Asked before the load: the position of a whole sheet is emptied just below.
+    const bool eraGasita = gasitaLaCautare(tipFisa);
+    // Taking only the identity leaves the position as the lookup set it.
+    if (ce == Incarcare::Intreaga) {
+        pozitie = 0;
+    }
+    const FisaIncarcata fisa = incarcaFisa(tipFisa, ce);
+    if (ce == Incarcare::Intreaga) {
+        pozitie = fisa.numar;
+    }
+    // After a failed read nothing is known of the line, and the read error was already shown.
+    if (eraGasita && fisa.citita && fisa.numar == 0) {
+        anuntaFisaDisparuta(tipFisa, ce);
+    }
+    return fisa.numar;
+}
+
+} // namespace
+
+// A missing line is only returned as 0 here, without a message: the caller may not have looked the
+// sheet up before.
+int IncarcaFisaStocata(int tipFisa, Incarcare ce) {
+    return incarcaFisa(tipFisa, ce).numar;
 }
 
 void DeschideFisa() {
@@ -132,16 +201,15 @@
     switch (ModIncarcare) {
     case 2:
     case 6:
-        PozitiiFisa[0] = 0;
-        PozitiiFisa[0] = IncarcaFisaStocata(2, Incarcare::Intreaga);
+        deschideStocata(2, Incarcare::Intreaga);
         return;
     case 5:
-        IncarcaFisaStocata(2, Incarcare::Identitate);
+        deschideStocata(2, Incarcare::Identitate);
         return;
     case 1:
     case 3:
-        PozitiiFisa[1] = 0;
-        PozitiiFisa[1] = IncarcaFisaStocata(1, Incarcare::Intreaga);
+        // Sets PozitiiFisa[1] to the line loaded, 0 for none.
+        deschideStocata(1, Incarcare::Intreaga);
         // The county is checked only when a line was loaded, since only then does JudetTmp hold
         // this employee's county.
         anuntaJudetul(PozitiiFisa[1] > 0);
@@ -156,7 +224,7 @@
         f.Ok_Fisa2 = ModIncarcare == 1;
         break;
     case 4:
-        anuntaJudetul(IncarcaFisaStocata(1, Incarcare::Identitate) > 0);
+        anuntaJudetul(deschideStocata(1, Incarcare::Identitate) > 0);
         // Mode 4 takes only the identity to create a Fisa 2, so the situation frame is hidden.
         f.Frame1 = false;
         f.Ok_Fisa2 = true;
